The face lookup takes an optional font directory, but the tests only exercise it with an empty one, asking for regular Liberation Sans. A lookup that refused any directory other than the installed one would pass. Please cover a directory that holds a single Liberation Sans face: in turn for each weight and slant, that face must be found there, from that directory's own file, while the other Liberation Sans styles and Liberation Sans Narrow are not found. The empty directory should be checked for all four Liberation families, and leftovers from an earlier run must not affect these tests.

FindLiberationFace has a last parameter, dir, which defaults to kLiberationFontDir. The header says that a face is found when the family is one of the four and its file is installed under dir, and that the result is false otherwise. So dir carries a promise in two directions: files that are there are found, and files that are not there are refused. The present directory check covers only the second direction, and only for one request.

That check creates a directory called relief-no-liberation under the temporary directory, asks for "Liberation Sans" in regular upright there, and expects false. An implementation that returned false whenever dir differed from the default would satisfy it. So would one that handled dir correctly for Liberation Sans but consulted the installed directory for Liberation Mono. Neither mistake would fail that check, and both break what the header states.

The useful missing case is a directory that holds exactly one face. I take the path that FindLiberationFace reports for the installed face, copy that file under its own filename into a fresh directory, and query that directory. Taking the name from the reported path is better than writing out file names in the test, because the test then does not repeat a naming table that belongs to the lookup. It does assume that the lookup expects the same filename directly under dir, which the header's wording supports. A real copy is also better than a symbolic link, because the copy is a separate file. Comparing the result with std::filesystem::equivalent therefore distinguishes an answer from the new directory from one that still points at the installed file, and it does not depend on how the path is spelled.

Take the round in which only the regular upright face is copied. Asking for "Liberation Sans" with bold false and italic false must give true, with File equivalent to the copy and with the Index and Family of the installed face. Asking for bold, italic or bold italic in the same directory must give false, and so must "Liberation Sans Narrow" in regular. The last request matters because its name begins with the other family's name. Repeating the round for each of the four styles gives sixteen Liberation Sans queries, of which four are found and twelve are refused. Today no query is made against a directory that the test has put a font into.

The directory handling needs attention too. The present lines call create_directories, which accepts a directory that already exists, whatever it contains. If a Liberation Sans file were left in relief-no-liberation, the lookup could rightly find it and the expectation of false would fail. The final remove call also deletes only an empty directory, so it is no use once a font has been copied in. A small struct can own the directory instead: its constructor clears and creates the path, and its destructor removes the path with everything in it.

The destructor is also what makes ASSERT_EQ safe to use in the new test, since a failed assertion returns from the test body and a cleanup call at the end would be skipped. It uses the std::error_code overload of remove_all, so that a failed cleanup does not throw out of a destructor. That calls for the system_error header. The constructor keeps the throwing overloads, because a directory that cannot be prepared should fail the test. I delete the copy operations, since two owners of one path would make no sense.

The empty directory check keeps its directory name and its existing request, and it gains the other three families in regular upright. Each one follows from the header, because no file is installed there. I print the family on failure so that the loop still tells which request went wrong.

The directory names stay fixed, so two simultaneous runs that share a temporary directory could still disturb each other. That is already true of the present check, and I leave it alone. The new test needs the Liberation Sans files to be installed, and the comparison with the system configuration already asserts that they are found. Nothing in the lookup itself has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -34,6 +35,22 @@
   return face;
 }
 
+// A directory under the system's temporary one, empty at first and removed with all it holds.
+struct TScratchDir {
+  explicit TScratchDir(const std::string& name) : Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const std::filesystem::path Path;
+};
+
 TEST(LiberationFaces, AreTheFilesTheSystemConfigurationMatches) {
   for (const char* family : {"Liberation Serif", "Liberation Sans", "Liberation Sans Narrow", "Liberation Mono"})
     for (const bool bold : {false, true})
@@ -46,6 +63,31 @@
         EXPECT_EQ(direct.Index, system.Index);
         EXPECT_EQ(direct.Family, system.Family);
       }
+}
+
+TEST(LiberationFaces, AnotherDirectoryAnswersForTheFaceItHolds) {
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(std::string("holds") + (bold ? " bold" : "") + (italic ? " italic" : ""));
+      TFaceFile installed;
+      ASSERT_TRUE(FindLiberationFace("Liberation Sans", bold, italic, installed));
+      const TScratchDir dir("relief-one-liberation");
+      const std::filesystem::path copy = dir.Path / std::filesystem::path(installed.File).filename();
+      std::filesystem::copy_file(installed.File, copy);
+      for (const bool askBold : {false, true})
+        for (const bool askItalic : {false, true}) {
+          SCOPED_TRACE(std::string("asked") + (askBold ? " bold" : "") + (askItalic ? " italic" : ""));
+          const bool held = askBold == bold && askItalic == italic;
+          TFaceFile face;
+          ASSERT_EQ(FindLiberationFace("Liberation Sans", askBold, askItalic, face, dir.Path.string()), held);
+          if (!held) continue;
+          EXPECT_TRUE(std::filesystem::equivalent(face.File, copy)) << face.File;
+          EXPECT_EQ(face.Index, installed.Index);
+          EXPECT_EQ(face.Family, installed.Family);
+        }
+      TFaceFile narrow;
+      EXPECT_FALSE(FindLiberationFace("Liberation Sans Narrow", bold, italic, narrow, dir.Path.string()));
+    }
 }
 
 TEST(LiberationFaces, OtherFamiliesAndMissingFilesAreLeftToFontconfig) {
@@ -62,11 +104,11 @@
     TFaceFile face;
     EXPECT_EQ(FindLiberationFace(c.Family, true, false, face), c.Found) << c.Family;
   }
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "relief-no-liberation";
-  std::filesystem::create_directories(empty);
-  TFaceFile face;
-  EXPECT_FALSE(FindLiberationFace("Liberation Sans", false, false, face, empty.string()));
-  std::filesystem::remove(empty);
+  const TScratchDir empty("relief-no-liberation");
+  for (const char* family : {"Liberation Serif", "Liberation Sans", "Liberation Sans Narrow", "Liberation Mono"}) {
+    TFaceFile face;
+    EXPECT_FALSE(FindLiberationFace(family, false, false, face, empty.Path.string())) << family;
+  }
 }
 
 }  // namespace
